When an administrator sets several preferred domain controllers, a join names only the first of them to adcli, and so does a leave that deletes the computer account. If that controller cannot be used, the operation fails with the "no logon servers" status, although the next one on the list might serve it. Both operations should go on to the next preferred controller in that case, asking a repeated name once and noting in the system log which controller was passed over. Any other failure should still end the attempt at once, and hosts without preferred controllers should behave as they do today.

The preferred controllers are kept as a list, but neither operation treats them as one. In JoinAndRecord, a non-empty previous.preferredDomainControllers puts its front() into request.domainController, and Join then runs once. In Leave, the same front() goes to a single DeleteComputer call. Every entry after the first is ignored in both places, so a second preferred controller gives an administrator no protection when the first one is down.

Take a list of dc1.ad.test and dc2.ad.test, where dc1 is switched off and dc2 is healthy. Today the request carries dc1.ad.test, and the adcli run comes back with kStatusNoLogonServers if adcli reports that it found no usable controller. That is not ADCLIENT_STATUS_SUCCESS, so the join goes straight into its failure branch. With the new code the first run gives the same status, a warning naming both hosts goes to syslog, and Join runs again with dc2.ad.test. If that run succeeds, the join carries on as if dc2 had been first.

Leave has the same gap, with a more awkward result. A failed deletion returns run.status before anything local changes, so a host whose first preferred controller has been retired cannot leave with credentials until somebody reorders the list. With the same two names, DeleteComputer is now called for dc1.ad.test and then for dc2.ad.test, and the leave continues once the second call reports success.

The main decision is which failures justify asking another controller. I accept only kStatusNoLogonServers. A refused password, a missing permission or an absent organizational unit is an answer from the directory, and a different controller of the same domain would most likely repeat it. For a wrong password the repetition does harm, because each further attempt is one more bad logon counted toward the account's lockout. The plug-in already remembers refused logons for exactly that reason, so walking the list on a logon failure would work against it.

The second condition is that the run must not have touched the account. FailedAfterAccountChange answers that from adcli's standard error, so NextControllerMayHelp combines it with the status. If adcli created or reset the account and then lost the controller, a fresh join elsewhere could meet an account that is only half replicated. In that case the loop stops, and the existing failure handling sees the run that changed something, as it does now.

I also leave kStatusTimedOut out of the condition. A run that is cut off by its time limit says nothing certain about how far adcli got, so its error text may not show an account change that did happen. Moving on from such a run would mean guessing that the directory is untouched. The status therefore comes back to the caller unchanged, and only a clear report that no controller was usable moves the loop forward.

ControllersToAsk in DirectorySearch.h looks like a ready-made list, but it does not fit here. It adds the controllers that DNS names and the one used at the join, which is right for questions asked by a joined host. At a join, the earlier record is by definition not joined, so its domain is empty and there is nothing for that function to look up. Using it would also send joins and deletions to hosts the administrator did not choose, which is a change of policy beyond what is needed.

So ControllersToTry builds its own short list from the preferred names, in their order. When there are none, it returns one empty name, which is what both operations already hand over in that situation. For the join this equals the default domainController of a new JoinRequest, and for the leave it equals the std::string() of the present conditional expression. Because the list always has at least one element, the loop in AskControllers always runs adcli at least once, and the default success status of AdcliRun can never be returned without a run behind it.

ControllersToTry also drops repeated names, comparing them with strcasecmp because DNS names ignore case. Today a repetition does no harm, since only the first entry counts. Once the list is walked, DC1.ad.test after dc1.ad.test would mean waiting for the same unusable host twice. The first spelling is kept, and the stored preferences are not altered, because the function works on a copy.

The loop is a small template that takes the operation as a callable, so the rule about moving on exists once for both the join and the deletion. Two separate loops would be shorter to read one at a time, but they could drift apart on the condition that protects the account. A std::function parameter would work as well, yet it gains nothing when both callers pass a lambda on the spot.

For the join, the lambda writes the controller into request.domainController before it calls Join. This matters beyond the call itself: the steps that take a failed join back probably read the same member when they delete the account, and they should go to the controller that created it, since the others may not have heard of it yet. When the loop ends, the request holds the last controller asked, which is also the one whose run is examined. The member is left empty when no controller is preferred.

The DNS check stays where it is and keeps its condition. Without a preferred controller, FindDomainControllers must still find something, or the join answers ADCLIENT_STATUS_NO_SUCH_DOMAIN. Only the branch that copied front() disappears, as the choice now happens at the run. The keytabExisted test still comes before the first run, so it describes the host before any attempt, however many controllers are asked.

There is a cost in time. Each adcli run is bounded, but several unusable controllers add up, and both functions hold the MembershipLock meanwhile. I accept this because the wait arises only where the operation fails outright today, and because it is limited by the length of a list that the administrator wrote. If every controller is unusable, the last run's kStatusNoLogonServers is returned, so the caller gets the status it would have had from the first one.

A test with a stand-in adcli should pin down the order and the stopping rule. With dc1 unusable and dc2 working, a join and a leave with credentials should both succeed after two runs. With dc1 refusing the password, there should be exactly one run and ADCLIENT_STATUS_LOGON_FAILURE. A list holding the same unusable name twice in different case should give one run, and an empty list should give one run with no controller named. A run that fails after an account change should never be followed by a second join.

@@ -1,7 +1,8 @@
 /*
  * Joins and leaves the domain, each under a MembershipLock. JoinAndRecord refuses a second join
- * and checks that the client can be configured. It fills in the host names, picks a controller and
- * runs adcli through Join, then saves the record and writes the client configuration. When a later
+ * and checks that the client can be configured. It fills in the host names and runs adcli through
+ * Join, going on to the next preferred controller while one cannot be used, then saves the record
+ * and writes the client configuration. When a later
  * step fails, earlier steps are undone: the computer account is deleted when a password was given,
  * and the keytab is removed when this join created it. JoinWithPassword also answers recently
  * refused credentials without asking the directory, and Leave removes local state in a fixed
@@ -10,14 +11,18 @@
 #include "Joining.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include "common/DistinguishedName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Adcli.h"
 #include "AdcliOutput.h"
@@ -68,6 +73,52 @@
   return membership;
 }
 
+// The controllers to name to adcli, in the order in which to try them: the
+// preferred ones, each once, or a single empty name when none is preferred,
+// which leaves the choice to DNS. Never an empty list.
+std::vector<std::string> ControllersToTry(const Membership& membership) {
+  std::vector<std::string> controllers;
+  for (const std::string& preferred : membership.preferredDomainControllers) {
+    // Host names compare without regard to case.
+    const bool repeated = std::any_of(
+        controllers.begin(), controllers.end(),
+        [&preferred](const std::string& earlier) {
+          return strcasecmp(earlier.c_str(), preferred.c_str()) == 0;
+        });
+    if (!repeated) controllers.push_back(preferred);
+  }
+  if (controllers.empty()) controllers.emplace_back();
+  return controllers;
+}
+
+// Whether another controller may do better after this run. Any failure but
+// an unusable controller is the directory's answer; asking for it again
+// would, for a wrong password, cost another bad logon. Once the account has
+// been changed, the run's failure has to be dealt with first.
+bool NextControllerMayHelp(const AdcliRun& run) {
+  return run.status == kStatusNoLogonServers &&
+         !FailedAfterAccountChange(run.errors);
+}
+
+// Calls ask, which runs adcli against the controller it is given, for one
+// controller after the other until one could be used. Returns the last run.
+template <typename Ask>
+AdcliRun AskControllers(const Membership& membership, Ask ask) {
+  const std::vector<std::string> controllers = ControllersToTry(membership);
+  AdcliRun run;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    run = ask(controllers[i]);
+    if (!NextControllerMayHelp(run)) break;
+    if (i + 1 < controllers.size()) {
+      syslog(LOG_WARNING,
+             "quarryadcli: the preferred domain controller %s cannot be used; "
+             "trying %s",
+             controllers[i].c_str(), controllers[i + 1].c_str());
+    }
+  }
+  return run;
+}
+
 // Joins as the request says and records the membership. Preferences that
 // were set before the join are kept.
 ADClientStatus JoinAndRecord(JoinRequest& request, const std::string& unit) {
@@ -82,11 +133,9 @@
   if (!ReadHostIdentity(identity)) return kStatusInternalError;
   request.hostName = identity.fullyQualifiedName;
   request.computerName = identity.computerName;
-  // A preferred controller from the earlier record is used for the join. Without one, the domain
+  // Preferred controllers from the earlier record are used for the join. Without any, the domain
   // must at least resolve to controllers in DNS, though the list found is not used further.
-  if (!previous.preferredDomainControllers.empty()) {
-    request.domainController = previous.preferredDomainControllers.front();
-  } else {
+  if (previous.preferredDomainControllers.empty()) {
     std::vector<std::string> controllers;
     if (quarry::common::FindDomainControllers(request.domain, controllers) !=
         quarry::common::LookupResult::Found) {
@@ -95,7 +144,13 @@
   }
   // Checked before Join, so every undo path below removes only a keytab this join created.
   const bool keytabExisted = FileExists(kKeytabPath);
-  const AdcliRun run = Join(request);
+  const AdcliRun run =
+      AskControllers(previous, [&request](const std::string& controller) {
+        // Stays in the request, so that undoing the join goes to the controller that made the
+        // account; the others may not know of it yet.
+        request.domainController = controller;
+        return Join(request);
+      });
   // Machine-account joins carry no user, so none of their undo steps can delete the account.
   const bool withPassword = !request.user.empty();
   if (run.status != ADCLIENT_STATUS_SUCCESS) {
@@ -204,15 +259,14 @@
     if (Empty(credentials->username) || credentials->password == nullptr) {
       return kStatusInvalidParameter;
     }
-    // The first preferred controller is used when there is one; otherwise an empty name goes to
-    // DeleteComputer.
-    const std::string controller =
-        membership.preferredDomainControllers.empty()
-            ? std::string()
-            : membership.preferredDomainControllers.front();
-    const AdcliRun run =
-        DeleteComputer(membership.domain, membership.computerName, controller,
-                       credentials->username, credentials->password);
+    // The preferred controllers are tried in order when there are any; otherwise an empty name
+    // goes to DeleteComputer.
+    const AdcliRun run = AskControllers(
+        membership, [&membership, credentials](const std::string& controller) {
+          return DeleteComputer(membership.domain, membership.computerName,
+                                controller, credentials->username,
+                                credentials->password);
+        });
     // A failed deletion stops the leave before anything local changes, so the host still reads as
     // joined.
     if (run.status != ADCLIENT_STATUS_SUCCESS) return run.status;
